Dragging on the whiteboard drawing goes wrong when consecutive mouse positions do not follow on from each other. A quick drag with the eraser cleans a square at each reported position and leaves untouched ink between them. A pen or highlighter drag that starts or pauses with a modifier key or another button held, or during which the picture is replaced, continues with a long straight line from an old position. The eraser should clean its whole path, and a drag that resumes should start at the pointer, so that teachers do not have to repair their drawings.

Both faults come from how the two mouse handlers treat `m_position`, the point where the next segment begins. The pen relies on it entirely, since each move draws from `m_position` to the new point. The eraser stores it on a move but never reads it. So the eraser ignores the path between two mouse positions, while the pen sometimes draws a path that the drag never took.

I take the eraser first. On a press or a move it calls `gommer` once, for the square around the current point, and `DessinTNI` defines that square as 30 pixels wide, from 15 before the centre up to but excluding 15 after it. Suppose a press at (100,100) is followed by a single move to (200,100), which is an ordinary spacing for a quick gesture. Today columns 85 to 114 and 185 to 214 are restored from `ImageFond`, and the 70 columns from 115 to 184 keep their ink. The user sees an island in the middle of a stretch that the eraser has crossed.

The pen fault lies in the events that the handlers refuse. A press with Ctrl held returns before `m_position` is set, and a move that fails `gaucheSeul` returns without touching it either. Say the last stroke ended at (300,200), and the user presses at (50,50) with Ctrl held, releases Ctrl and moves to (60,50). That move is now accepted, and it draws a segment from (300,200) to (60,50) across the picture. The same thing happens in the middle of a stroke when a second button is held for a while as the pointer travels.

`mettreImage` has a related problem, because it sets `m_position` to (0,0). If the picture is replaced while the left button is down, the next move draws a line from the top left corner to the pointer. The reading and dictation pages call `mettreImage` or `PreparerImageTNI` themselves, so a replacement does not always come from a toolbar click. Whether one of them can do so in the middle of a drag still has to be checked, but the handlers should not depend on the answer.

What is missing is a way to say that no stroke is under way. A boolean member would be the obvious choice, but it would mean changing the class declaration and keeping a flag and a point in agreement. I prefer to let `m_position` carry the information itself, through a reserved value, `HorsTrait`, whose coordinates are both the smallest `int`. No pointer position reaches that value. The point (0,0) cannot play this role, since it is a legitimate pixel of the drawing and exactly the value that causes the corner line today.

With that value in place, `departTrait` gives the start of the segment: the stored position when there is one, and the current point otherwise. A move that begins a new stroke therefore draws from the point to itself, which `tracerSegment` documents as a dot of the pen's width. In the Ctrl example, the move to (60,50) leaves a dot there and the following moves continue from it. I considered letting refused events update `m_position` to the pointer instead. That would cure the Ctrl case, but it would leave the picture replacement without an answer, because no pointer position is at hand there.

A refused press of the left button and a refused move both set `HorsTrait`, but a press of another button does not. If the user touches the right button during a stroke and lets go without moving, the stored position is still where the pointer is, and the line should join up as it does today. If the pointer moves while that button is held, the refused move ends the stroke, and drawing starts again at the first accepted point.

For the eraser, `gommerTrajet` calls `gommer` at every pixel step between the two points. The number of steps is the larger of the two coordinate distances, with a minimum of one, so a move that reports the same point still cleans its square. In the example there are 100 steps with centres from 101 to 200, and together with the square of the press they clear columns 85 to 214 without a gap. A longer stride of up to 30 pixels would be enough on a horizontal path but would leave notches along a diagonal one. The cost is one small copy per pixel travelled, which should be negligible for the distance between two mouse events.

The division by the step count goes through the `QPoint` operator that rounds to the nearest integer, so the last step lands exactly on the destination. The copied rectangles are merged for the repaint, and empty ones are skipped, because a centre well outside the picture copies no pixels and should not influence the zone passed to `dessinChange`.

The eraser now needs a starting point as much as the pen does, so an accepted press has to store `m_position` in eraser mode too. Otherwise the first move would sweep from wherever the previous stroke ended and clean a strip that the user never crossed. For the same reason a paused eraser drag resumes with a single square at the pointer and does not sweep over the distance covered during the pause.

Closing the drawing also ends the stroke. `fermerImage` hides the image, and a row of the member table can ask for no snapshot when the toolbar opens, in which case the old picture probably comes back with its old position. Setting `HorsTrait` there keeps that position from being used again. The second press of a double click never reaches these handlers, as `ImageTNIWidget` documents, so a drag that follows it continues from the stored position as before.

Tests should pin the two examples pixel by pixel. After the eraser drag from (100,100) to (200,100), the pixel at (150,100) matches `ImageFond`, while one at (150,130) keeps its ink. After the Ctrl press, the midpoint of the false line stays clean and (60,50) is coloured. A third case should call `mettreImage` between two moves and check that the top left corner stays untouched. An ordinary pen drag with two distant moves should still give one continuous line.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 
 #include <array>
+#include <limits>
 
 #include "core/Polices.h"
 #include "shell/BoutonCouleur.h"
@@ -27,6 +28,10 @@
 constexpr TCouleur FondEtiquette = 0x00E6F0F2;
 constexpr int HauteurPanneau = 42;
 
+// The stroke position while no stroke is under way: a place the pointer never
+// reaches, unlike (0, 0), which is a pixel of the drawing.
+constexpr QPoint HorsTrait{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
 // The shared cursor numbers of the highlighters, in the order of the width table.
 constexpr std::array<int Services::*, Epaisseurs.size()> CurseursSurligneur{
     &Services::CurseurSurligneur1, &Services::CurseurSurligneur2, &Services::CurseurSurligneur3,
@@ -101,6 +106,30 @@
                     b->raise();
                 return;
             }
+}
+
+// Where the segment that ends at `p` starts: at the last position of the
+// stroke, or at `p` itself when no stroke is under way.
+QPoint departTrait(QPoint position, QPoint p)
+{
+    return position == HorsTrait ? p : position;
+}
+
+// Moves the eraser from `de` to `a`, one pixel at a time, so that a quick drag
+// leaves no ink between two mouse positions; returns the rectangle copied.
+// The square around `de` itself was cleaned when the pointer was there.
+QRect gommerTrajet(QImage &dessin, const QImage &fond, QPoint de, QPoint a)
+{
+    const QPoint ecart = a - de;
+    // At least one step: a move on the spot still cleans its square.
+    const int pas = qMax(1, qMax(qAbs(ecart.x()), qAbs(ecart.y())));
+    QRect zone;
+    for (int i = 1; i <= pas; ++i) {
+        const QRect copie = gommer(dessin, fond, de + ecart * i / pas);
+        if (!copie.isEmpty())
+            zone |= copie;
+    }
+    return zone;
 }
 
 // The drawing handlers act on the left button alone: no Shift, Ctrl or Alt,
@@ -268,6 +297,8 @@
 void OutilsTNI::fermerImage()
 {
     const bool rendre = m_page->focusWidget() == m_image;
+    // Closing ends the stroke: a drawing shown again does not go on with it.
+    m_position = HorsTrait;
     m_image->hide();
     if (m_couvert)
         m_couvert->show();
@@ -294,7 +325,8 @@
 {
     // A copy: strokes change it only, the picture given stays clean.
     m_image->definirImage(image.convertToFormat(QImage::Format_RGB32));
-    m_position = QPoint(0, 0);
+    // A drag going on starts a new stroke on this picture, at the pointer.
+    m_position = HorsTrait;
     // A new picture comes with a fresh pen: 1 pixel, black, copy.
     m_crayon = Crayon{};
 }
@@ -397,31 +429,43 @@
 
 void OutilsTNI::ImageTNIMouseDown(QMouseEvent *evenement)
 {
-    if (evenement->button() != Qt::LeftButton || !gaucheSeul(evenement))
-        return;
+    // Another button pressed during a stroke does not end it by itself: only
+    // moving while it is held does.
+    if (evenement->button() != Qt::LeftButton)
+        return;
+    if (!gaucheSeul(evenement)) {
+        // The last stroke is over, and this press starts none.
+        m_position = HorsTrait;
+        return;
+    }
     const QPoint p = evenement->position().toPoint();
     QImage &dessin = m_image->image();
+    // The eraser needs it too: its first move cleans the path from here.
+    m_position = p;
     if (ModeGomme) {
         dessinChange(gommer(dessin, ImageFond, p));
         return;
     }
-    m_position = p;
     dessinChange(tracerSegment(dessin, p, p, m_crayon));
     m_crayon.largeur = EpaisseurTrait;
 }
 
 void OutilsTNI::ImageTNIMouseMove(QMouseEvent *evenement)
 {
-    if (!gaucheSeul(evenement))
-        return;
+    if (!gaucheSeul(evenement)) {
+        // The pointer goes on without drawing: when the left button is alone
+        // again, a new stroke starts where the pointer is then.
+        m_position = HorsTrait;
+        return;
+    }
     const QPoint p = evenement->position().toPoint();
+    const QPoint de = departTrait(m_position, p);
+    m_position = p;
     QImage &dessin = m_image->image();
     if (ModeGomme) {
-        m_position = p;
-        dessinChange(gommer(dessin, ImageFond, p));
+        dessinChange(gommerTrajet(dessin, ImageFond, de, p));
         return;
     }
     m_crayon.largeur = EpaisseurTrait;
-    dessinChange(tracerSegment(dessin, m_position, p, m_crayon));
-    m_position = p;
-}
+    dessinChange(tracerSegment(dessin, de, p, m_crayon));
+}
